The renderer tests can deliver a browser message to the main frame only, so the sub-frame case builds and sends its message by hand. That case also stops once the sub-frame's callback has run. Let tests deliver to a chosen frame. Also cover a second callback that the sub-frame registers under the same message name, and the loss of both callbacks when the sub-frame is removed.

`Deliver` creates a process message, copies the arguments into it, sends it through the fixture's `frame` and runs the fake platform until idle. The frame is fixed, so a test that wants to reach another frame has to repeat those steps itself. The sub-frame check does exactly that: it creates a message named `sub_id`, sends it through `sub` and calls `RunUntilIdle`. Its comment gives the reason, namely that `Deliver` is bound to the main frame. Any further sub-frame check would need the same copy again.

I give `Deliver` an optional third parameter for the frame and let a null pointer mean the main frame. Existing calls pass a name, or a name and a list, so they still go to `frame`. A separate helper for sub-frames would duplicate the body, and making the frame a required first argument would burden the calls that mean the main frame. The default cannot be the `frame` member itself, because a default argument may not use a non-static data member. The choice is therefore made in the body.

With that in place, the check can go further. At this point `delegate->callback_count()` is 1 and `calls` becomes 1 after the message for `sub_id`. What is missing is a second callback in the same document under the same message name. The ids should differ even though the name and the context are equal, so I register another function as `JsExt.SpeechEval` from `sub`. I expect a different id and a count of 2. Delivering the new id to `sub` should take `second_calls` from 0 to 1 while `calls` stays at 1. If the lookup went by name instead of by full id, one of those two counters would probably be wrong.

The other gap is the end of the sub-frame. The present lines show that its callback still runs after the main frame's id has stopped working, but they do not show the callback being dropped when its own frame goes. `FakeBrowser::RemoveFrame` releases the frame's context as posted work, so the test has to run the platform until idle before it looks at the delegate. After that I expect `callback_count()` to fall from 2 to 0. Having two callbacks there matters, because a cleanup that stopped after the first match would leave 1 and fail.

I check the count rather than sending to the removed frame, since what a send through a detached frame does is a separate question. The removal has to come before `host->delegates.clear()`, while the delegate is still attached and can hear of the release. The check that follows, about the handler outliving its delegate, calls `setMessageCallback` through `App` and so probably needs only the main frame. Losing the sub-frame first should not affect it.

@@ -85,11 +85,13 @@
     ScriptResult App(const std::string& name, ScriptValueList args = {}) {
         return frame->Call("app." + name, args);
     }
-    // Sends a message from the browser process to the page's renderer and delivers it.
-    void Deliver(const std::string& name, const ListValue& args = {}) {
+    // Sends a message from the browser process to the page's renderer and delivers it. It goes to
+    // the main frame unless the test names another one.
+    void Deliver(const std::string& name, const ListValue& args = {},
+                 const FakeFramePtr& to = nullptr) {
         auto m = ProcessMessage::Create(name);
         m->GetArgumentList() = args;
-        frame->SendProcessMessage(ProcessId::kRenderer, m);
+        (to ? to : frame)->SendProcessMessage(ProcessId::kRenderer, m);
         // Running until idle means the renderer's handlers have finished by the time `Deliver`
         // returns.
         fake.RunUntilIdle();
@@ -425,11 +427,28 @@
     EXPECT_EQ(delegate->callback_count(), 1u);
     Deliver(old_id);
     EXPECT_EQ(calls, 0);
-    // `Deliver` is bound to the main frame, so the message for the sub-frame is sent by hand.
-    auto m = ProcessMessage::Create(sub_id);
-    sub->SendProcessMessage(ProcessId::kRenderer, m);
+    Deliver(sub_id, {}, sub);
+    EXPECT_EQ(calls, 1);  // the sub-frame's document lives on
+
+    // A second callback of the same document under the same name has an id of its own, and a
+    // message with that id runs it alone.
+    int second_calls = 0;
+    auto second = MakePageFunction([&](const ScriptValueList&) {
+        ++second_calls;
+        return ScriptValue::CreateBool(true);
+    });
+    const std::string second_id =
+        sub->Call("app.setMessageCallback", {Str("JsExt.SpeechEval"), second}).value->GetString();
+    EXPECT_NE(second_id, sub_id);
+    EXPECT_EQ(delegate->callback_count(), 2u);
+    Deliver(second_id, {}, sub);
+    EXPECT_EQ(second_calls, 1);
+    EXPECT_EQ(calls, 1);
+
+    // Removing the sub-frame releases its context too, and both of its callbacks go with it.
+    browser->RemoveFrame(sub->GetIdentifier());
     fake.RunUntilIdle();
-    EXPECT_EQ(calls, 1);  // the sub-frame's document lives on
+    EXPECT_EQ(delegate->callback_count(), 0u);
 
     // The framework may hold the handler longer than the delegate: calls then fail cleanly.
     host->delegates.clear();
